A built-in picture ignores two things it is told about colour. Its transparent letters always show the dialog's face colour, even when the control has a background colour of its own, so the picture sits in a patch of the wrong colour. A palette colour that is only partly opaque is drawn as if it were solid, so soft edges and shadows cannot be made.

When a picture is built, it should be drawn over the control's background colour, or over the face colour when none is set, with partial opacity respected. Fully opaque and fully transparent letters on a default background must look as they do today.

BitmapOf turns a Picture into a 32-bit bitmap and decides there what lies behind it. It reads COLOR_BTNFACE, swaps its bytes into the order a DIB pixel needs, and writes that value wherever the palette gives an alpha byte of zero. The function receives only the Picture, so it has no way of knowing that the control may have a background colour of its own.

That colour does exist. Every control has SetBackColor, and the native side keeps the value in backColor as 0x00BBGGRR, with -1 meaning the default. A colour chosen before the window is built is therefore already available where native_->bitmap is filled, but it is never passed on. With a backColor of 255, which is pure red, and a face colour of 0x00C8B4A0, a '.' letter gives the pixel 0x00A0B4C8 today. It should give 0x00FF0000.

The second gap is in the same expression. The palette's contract is a colour in the form 0xAARRGGBB, yet the loop only asks whether the alpha byte is non-zero. Any other alpha keeps the RGB part unchanged, so an alpha of 1 and an alpha of 255 produce the same pixel. Whoever draws a picture with a half-transparent shadow gets a solid block instead, and nothing tells them why.

Both gaps have one remedy: treat the picture as a layer drawn over an opaque background, and compute each pixel from the two. The background becomes a parameter of BitmapOf, already in DIB order, and a small helper does the blending. The alpha test in the loop then disappears, because zero alpha is simply the case where the background wins completely.

I considered keeping the alpha in the bitmap and letting the static control blend it when painting. How a static control treats the alpha of a 32-bit bitmap depends on the version of the common controls in use, and the bitmap's ownership becomes less clear there too. Today's pixels have a zero top byte and are plain opaque colours as far as GDI is concerned. Blending while the bitmap is built keeps that property, so the STM_SETIMAGE call and the Place call after it need no change.

The rounding has to be exact at both ends, because existing pictures must not shift by even one step. Each channel is computed as top times alpha plus under times 255 minus alpha, plus 127, divided by 255. With alpha 255 this is top * 255 + 127 over 255, which integer division brings back to top. With alpha 0 it gives under in the same way. The largest possible sum is 255 * 255 + 127, far below the limit of a 32-bit unsigned value. A shift by 8 instead of the division would be cheaper, but it would darken opaque colours slightly, and these pictures are far too small for the division to matter.

A partly opaque example shows the difference. Take a letter whose colour is 0x80FF0000, over the same face colour, whose DIB pixel is 0x00A0B4C8. The present code writes 0x00FF0000, solid red. With blending, alpha is 128, so red becomes 208, green 90 and blue 100, and the pixel is 0x00D05A64. A letter with colour 0xFFFF0000 still gives 0x00FF0000, and a '.' letter on a default background still gives 0x00A0B4C8.

The choice of background needs care with its sentinel. Zero is a valid colour, black, so the test must compare with -1 and must not treat zero as unset. Both backColor and GetSysColor use the order 0x00BBGGRR, so one conversion can serve both sources, and I want that byte swap to exist once, in its own helper. I read native_->backColor directly, since its declaration states the -1 convention and the code here already works on native_.

There is a limit to respect. The background is fixed when the bitmap is built, exactly as the face colour is today, so a colour set later does not recolour a bitmap that already exists. Following such a change would probably belong with SetBackColor itself, which serves all kinds of controls. I will state the timing in a comment beside the call so that nobody assumes more. No signature that other code uses changes, because BitmapOf is local to this translation unit.

A test should build a picture control and read the pixels of its bitmap. On a default background, a transparent letter should equal the face colour and an opaque letter its own RGB value, which pins today's result. With a background of 255 set before the dialog is shown, the transparent letters should read 0x00FF0000, and with a background of 0 they should read black, which guards the sentinel. The partly opaque case needs a palette that contains such a colour; whether a built-in picture has one still has to be checked, so the worked example above may have to be verified by hand at first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The progress bar (common controls), the system icons and the built-in
-// pictures on Win32.
+// pictures (drawn over their control's background) on Win32.
 #include "ui/controls.h"
 #include "ui/pictures.h"
 #include "ui/win32/win32_internal.h"
@@ -11,9 +11,42 @@
 namespace talvi::ui {
 namespace {
 
-// A picture as a 32-bit bitmap; transparent letters take the dialog's
-// face colour.
-HBITMAP BitmapOf(const Picture& picture) {
+// A COLORREF (0x00BBGGRR) as a DIB pixel (0x00RRGGBB): the outer bytes are
+// swapped. Example: 0x00C8B4A0 becomes 0x00A0B4C8.
+DWORD PixelOf(COLORREF colour) {
+  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The DIB pixel that lies behind a control's picture: the control's own
+// background colour, or the dialog's face colour when it is -1 (the default).
+// 0 is a colour like any other: black.
+DWORD BackgroundPixel(int backColor) {
+  if (backColor == -1) return PixelOf(::GetSysColor(COLOR_BTNFACE));
+  return PixelOf(static_cast<COLORREF>(backColor));
+}
+
+// One colour channel (0 to 255) of `top` drawn over `under`, rounded to the
+// nearest value. Exact at both ends: alpha 255 gives `top`, alpha 0 `under`.
+std::uint32_t BlendChannel(std::uint32_t top, std::uint32_t under, std::uint32_t alpha) {
+  return (top * alpha + under * (255u - alpha) + 127u) / 255u;
+}
+
+// The DIB pixel of the colour `argb` (0xAARRGGBB) drawn over the opaque
+// pixel `background`. The top byte of the result is 0.
+DWORD BlendOver(std::uint32_t argb, DWORD background) {
+  const std::uint32_t alpha = argb >> 24;
+  DWORD pixel = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t top = (argb >> shift) & 0xFFu;
+    const std::uint32_t under = (background >> shift) & 0xFFu;
+    pixel |= BlendChannel(top, under, alpha) << shift;
+  }
+  return pixel;
+}
+
+// A picture as a 32-bit bitmap, drawn over the DIB pixel `background`:
+// transparent letters show it, partly opaque ones let it through.
+HBITMAP BitmapOf(const Picture& picture, DWORD background) {
   // Builds a 32-bit top-down DIB from the picture. Each character in the rows is mapped through
   // picture.colour. rows must hold at least height rows, each at least width characters long.
   BITMAPINFO info{};
@@ -27,18 +60,13 @@
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // On failure the null or unfilled bitmap is returned as it is.
   if (bitmap == nullptr || bits == nullptr) return bitmap;
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);  // 0x00BBGGRR
-  // COLORREF holds 0x00BBGGRR, but DIB pixels want 0x00RRGGBB, so the bytes are swapped. Example:
-  // 0x00C8B4A0 becomes 0x00A0B4C8.
-  const DWORD faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
   auto* pixels = static_cast<DWORD*>(bits);
   for (int y = 0; y < picture.height; ++y) {
     const std::string_view row = picture.rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t argb = picture.colour(row[static_cast<std::size_t>(x)]);
-      // A zero alpha byte marks a transparent character, which takes the face colour; any other
-      // alpha keeps only the colour's RGB.
-      pixels[y * picture.width + x] = (argb >> 24) != 0 ? (argb & 0xFFFFFFu) : faceRgb;
+      // The alpha is used up here, so the bitmap itself is plain opaque colour.
+      pixels[y * picture.width + x] = BlendOver(argb, background);
     }
   }
   return bitmap;
@@ -83,7 +111,10 @@
   if (const Picture* picture = FindPicture(cResName)) {
     // The bitmap is kept in native_->bitmap. A cResName that is not found leaves the control
     // without an image and unplaced.
-    native_->bitmap = BitmapOf(*picture);
+    // The background is fixed here: a colour set later does not recolour
+    // a bitmap that has been built.
+    const DWORD background = BackgroundPixel(native_->backColor);
+    native_->bitmap = BitmapOf(*picture, background);
     ::SendMessageW(native_->hwnd, STM_SETIMAGE, IMAGE_BITMAP,
                    reinterpret_cast<LPARAM>(native_->bitmap));
     win32::Place(*this);
